The man page checks spend most of their own work on repetition. The same fixed patterns are built again for every line of the OPTIONS section. The whole page is split into lines again for each heading that is looked up, and the help output is read one character at a time. This cost grows with the length of the pages, although the answers do not depend on the repeated work. Please make reading and parsing cheaper, with the same checks, results and failure messages as today, and pin the parsing results with a few more expectations.

The expensive part of this test's own code is the parsing of the page, and within it the construction of `std::regex` objects. `Plain` builds three of them on each call, one for font changes, one for `\-` and one for `\&`. `Options` builds another. `ReadOptionsSection` calls both for every line of the section, so a line of ordinary prose costs four regex constructions before any useful question is asked about it.

Item lines cost more. When the line before starts with `.TP`, `ReadOptionsSection` calls `Options(line)` a second time on the same text, to fill `TagOptions` after it has filled `AllOptions`. It also builds a further regex to find the first word of the tag. That makes six constructions for one item line, all from pattern texts that are constant. Building a `std::regex` means parsing the pattern and allocating an automaton, which for lines this short probably outweighs the matching itself.

The second repetition is in `Section`. It walks the whole page through an `istringstream`, keeps the lines of one heading and throws the rest away. The test asks for seven headings in a loop, and `ReadOptionsSection` then asks for `OPTIONS` once more, so one page is split into lines eight times. A single pass already sees everything that those eight calls want.

For the patterns, I make them `static const` locals in the functions that use them. Each is then built on the first call that reaches it and reused afterwards. I prefer this to a hand-written scanner for the roff escapes, because `Plain` applies its three replacements in sequence and the font pattern has alternatives with fallback. An unclosed `\f[`, for example, falls through to the single-character alternative. Keeping the pattern texts and their order keeps such details without having to re-derive them.

Most prose lines need no regex at all, so I also add two plain string searches. All three patterns in `Plain` begin with a backslash, so text without a backslash comes back unchanged and can be returned at once. The pattern in `Options` requires two hyphens in a row, so text without `--` has no options and the empty set is the right answer. Both conditions are necessary ones for a match, so they can only skip work that would find nothing.

Take the line `walks` from the page written in the second test. Under the present lines, `Plain` builds three regexes and returns `walks`, and `Options` builds a fourth and returns an empty set. Under the new lines, `Plain` finds no backslash and `Options` finds no `--`, so the same two results come from two searches over five characters and no regex is touched.

Now take the item line `.BI \-\-url " URL"`. Today it becomes `.BI --url " URL"`, `Options` runs twice and gives `--url` both times, and the first-word search on `--url " URL"` finds nothing. With the change the text and the sets are the same, but `Options` runs once and its result is inserted into both `AllOptions` and `TagOptions`. No pattern is built again once the first such line has been handled.

For the page, I replace `Section` with `Sections`, which returns a map from heading to lines. The loop keeps a pointer to the vector of the current heading. That is safe because inserting into a `std::map` does not move its existing elements. Lines before the first heading are still dropped, since the pointer starts as null. A heading that occurs twice still collects the lines of both places, as the `inside` flag does now, because `operator[]` returns the existing vector.

A missing heading must still fail with the same message. `sections[heading]` creates an empty vector when the heading is absent, so `EXPECT_FALSE(sections[heading].empty())` fails exactly where the old call returned an empty vector. `ReadOptionsSection` then takes the lines of the section instead of the page, because otherwise it would have to split the page again. A page without `OPTIONS` hands it an empty vector, which gives empty sets as before.

Two smaller places follow the same purpose. In `Commands`, `brackets` and `words` are constant and become static too, while `synopsis` contains the program's name and has to stay a per-call object. In `RunProgram`, the loop with `std::fgetc` makes one library call and one append per character. I read blocks of 4096 bytes with `std::fread` and append the count that it returns. A short block is appended at its real length, and the loop ends when `std::fread` returns 0, so the collected text is the same, including any zero bytes.

I considered keeping the parsed page in some shared store between tests, but that is not worth it. Each page is parsed in one place, and a local map has an obvious lifetime. Static locals are also initialised safely if several threads ever arrive at once, and the regexes are only read afterwards, so they add no ordering concern between tests.

The existing expectations on `TagOptions`, `AllOptions` and `TagWords` stay as they are and cover the main risk. I add expectations for what the new structure could get wrong. The small page must yield two sections, with `EXIT STATUS` holding only its own line. A quoted heading that appears twice must give `one` and `two` in order, with text before the first heading ignored. `Plain` must return text without escapes unchanged, and must turn `\fB\-\-fr\f[R]\&x` into `--frx`, which exercises all three patterns. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,8 +37,10 @@
     command += " 2>/dev/null";
     Output result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    int c;
-    while ((c = std::fgetc(pipe)) != EOF) result.Out += static_cast<char>(c);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0)
+        result.Out.append(block, count);
     const int status = ::pclose(pipe);
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove_all(folder);
@@ -53,32 +56,41 @@
 
 // The page's text as a reader sees the words: roff's "\-" is a "-", font changes are dropped.
 std::string Plain(std::string roff) {
-    roff = std::regex_replace(roff, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(roff, std::regex(R"(\\&)"), "");
-}
-
-// The lines from ".SH NAME" to the next section heading.
-std::vector<std::string> Section(const std::string& page, const std::string& name) {
-    std::vector<std::string> lines;
+    // Every pattern below starts with a backslash; most lines of prose have none.
+    if (roff.find('\\') == std::string::npos)
+        return roff;
+    static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    static const std::regex minus(R"(\\-)");
+    static const std::regex zeroWidth(R"(\\&)");
+    roff = std::regex_replace(roff, font, "");
+    roff = std::regex_replace(roff, minus, "-");
+    return std::regex_replace(roff, zeroWidth, "");
+}
+
+// The page's sections in one pass: under each NAME, the lines from ".SH NAME" to the next section
+// heading.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& page) {
+    std::map<std::string, std::vector<std::string>> sections;
     std::istringstream in(page);
-    bool inside = false;
+    std::vector<std::string>* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".SH")) {
             std::string heading = line.substr(3);
             heading.erase(0, heading.find_first_not_of(" \""));
             heading.erase(heading.find_last_not_of(" \"") + 1);
-            inside = heading == name;
-        } else if (inside) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+            current = &sections[heading];
+        } else if (current != nullptr) {
+            current->push_back(line);
+        }
+    }
+    return sections;
 }
 
 std::set<std::string> Options(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
+    if (text.find("--") == std::string::npos)
+        return options;
+    static const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
@@ -92,8 +104,8 @@
     std::set<std::string> commands;
     std::istringstream in(usage);
     const std::regex synopsis("^(usage: |Usage: |\\s+)" + program + "( (.*))?$");
-    const std::regex brackets(R"(\[[^\[\]]*\](\.\.\.)?)");
-    const std::regex words("^[a-z]+(\\|[a-z]+)*$");
+    static const std::regex brackets(R"(\[[^\[\]]*\](\.\.\.)?)");
+    static const std::regex words("^[a-z]+(\\|[a-z]+)*$");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, synopsis))
@@ -120,20 +132,22 @@
     std::set<std::string> TagOptions, TagWords, AllOptions;
 };
 
-OptionsSection ReadOptionsSection(const std::string& page) {
+// The lines are those of the OPTIONS section, without its heading.
+OptionsSection ReadOptionsSection(const std::vector<std::string>& lines) {
+    static const std::regex firstWord(R"(^"?([a-z]+)\b)");
     OptionsSection section;
-    const std::vector<std::string> lines = Section(page, "OPTIONS");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Plain(lines[i]);
-        for (const std::string& o : Options(line)) section.AllOptions.insert(o);
+        const std::set<std::string> options = Options(line);
+        section.AllOptions.insert(options.begin(), options.end());
         if (i == 0 || !lines[i - 1].starts_with(".TP"))
             continue;
-        for (const std::string& o : Options(line)) section.TagOptions.insert(o);
+        section.TagOptions.insert(options.begin(), options.end());
         std::string tag = line;
         if (tag.starts_with("."))
             tag.erase(0, tag.find(' ') == std::string::npos ? tag.size() : tag.find(' ') + 1);
         std::smatch word;
-        if (std::regex_search(tag, word, std::regex(R"(^"?([a-z]+)\b)")))
+        if (std::regex_search(tag, word, firstWord))
             section.TagWords.insert(word[1]);
     }
     return section;
@@ -171,11 +185,12 @@
 
         const std::string page = ReadPage(std::string(program.Name) + ".1");
         ASSERT_FALSE(page.empty()) << "no man page";
+        std::map<std::string, std::vector<std::string>> sections = Sections(page);
         for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                     "EXAMPLES", "SEE ALSO"}) {
-            EXPECT_FALSE(Section(page, heading).empty()) << "no section " << heading;
-        }
-        const OptionsSection section = ReadOptionsSection(page);
+            EXPECT_FALSE(sections[heading].empty()) << "no section " << heading;
+        }
+        const OptionsSection section = ReadOptionsSection(sections["OPTIONS"]);
         for (const std::string& option : options) {
             EXPECT_TRUE(section.TagOptions.contains(option))
                 << option << " of --help is no item of the man page's OPTIONS";
@@ -202,7 +217,15 @@
         ".SH OPTIONS\n.TP\n.BI \\-\\-url \" URL\"\nthe \\fB\\-\\-no\\-proxy\\fR twin\n"
         ".TP\n.B walk\nwalks\n.TP\n\\fBquery\\fR \\fITABLE\\fR\nasks\n"
         ".SH EXIT STATUS\n\\-\\-ignored\n";
-    const OptionsSection section = ReadOptionsSection(page);
+    std::map<std::string, std::vector<std::string>> sections = Sections(page);
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["EXIT STATUS"], std::vector<std::string>{"\\-\\-ignored"});
+    // Text before the first heading belongs to no section; a repeated heading continues its own.
+    EXPECT_EQ(Sections("zero\n.SH \"A B\"\none\n.SH C\nother\n.SH \"A B\"\ntwo\n")["A B"],
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Plain("no escape - here"), "no escape - here");
+    EXPECT_EQ(Plain("\\fB\\-\\-fr\\f[R]\\&x"), "--frx");
+    const OptionsSection section = ReadOptionsSection(sections["OPTIONS"]);
     EXPECT_EQ(section.TagOptions, std::set<std::string>{"--url"});
     EXPECT_EQ(section.AllOptions, (std::set<std::string>{"--url", "--no-proxy"}));
     EXPECT_EQ(section.TagWords, (std::set<std::string>{"walk", "query"}));
